TextReader loses track of its state in two situations. LineNumber() comes out too low after a quoted field that contains a lone CR, although a lone CR ends a line everywhere else. And when ReadField stops at a comma and ReadLine then takes the rest of the text, the next ReadField returns an empty field that does not exist instead of nothing. Line ends inside quoted fields should count as they do outside, and a finished text should stay finished when the two calls are mixed. Field and line contents should stay as they are.

The reader carries three pieces of state from one read to the next: the position, the line number and behindComma. Both faults are in the state that a read leaves behind, not in the text it returns, so they surface only later, as a wrong line number or as a field too many.

The first fault is in ReadQuoted. Its loop steps through the field character by character and adds to line only when the character is an LF. SkipLineEnd, which handles the ends of lines outside quotes, follows a different rule: CR LF counts once, and a lone CR or a lone LF also counts once. The two rules agree on LF and CR LF, but they disagree on a lone CR, which ReadQuoted passes over without counting.

Take a text that starts with a quote, the letter a, a CR, the letter b, a closing quote, a comma and the digit 1. Reading starts at line 1. Today the first ReadField returns a, CR, b and leaves line at 1, so LineNumber() reports 1 although the digit stands on line 2. With the new loop the scan stops at the CR, SkipLineEnd raises line to 2, and the returned field is still a, CR, b. If a CR LF stands there instead, both the old and the new loop end at 2.

The second fault is in ReadLine. It moves the position but never touches behindComma. ReadField uses that flag at the end of the text to decide whether one more empty field is due, which is right for "1,2,", where the last comma really announces a third field. Once ReadLine has read what follows the comma, however, the announcement has been used up and the flag is stale.

With the text "x,rest", ReadField returns "x" and sets behindComma. ReadLine then returns "rest" and reaches the end of the text. Today the next ReadField finds the flag still set and returns an empty field, and only the call after that returns nullopt. With the flag cleared in ReadLine, the first ReadField after "rest" returns nullopt. The comparison code uses both ReadLine and ReadField, so mixing them is probably more than a theoretical use, although whether any caller reaches this exact sequence still has to be checked.

For the line count, I could add a second condition to the old expression, so that a CR not followed by an LF also counts. That would work, but it would keep two copies of the line-end rule, and the disagreement between those copies is the cause of the fault. Calling SkipLineEnd from ReadQuoted is better, because the function already moves past a whole line end and counts it. Since SkipLineEnd moves the position itself, the loop can no longer advance by one in its header. Each round instead scans forward to the next quote or line end, and the doubled-quote branch steps over both quotes explicitly before it sets pieceStart.

That scan is the one ReadLine already does with find_first_of, with one more character to stop at, and ReadField spells out the same search by hand twice with a comma as the extra character. I put it into a small file-local helper, FindLineEndOr, which takes the extra character and falls back to the size of the text. All four scans then share one idea of which characters end a line. The helper is a free function in an unnamed namespace, so the class declaration does not change.

The stepping in ReadQuoted needs care at the edges. The doubled-quote branch is entered only when position + 1 is less than text.size(), so adding 2 can reach the size but never pass it. A following scan from there finds nothing and returns the size, and the piece is then empty, as it should be. A quote that is never closed also ends with the position at the size, and a lone CR inside such a field is now counted too. The pieces are still cut between pieceStart and the position, so line ends stay in the field's contents unchanged.

In ReadLine, the place where the flag is cleared matters. The early return at the end of the text comes first, so a ReadLine that returns nullopt because nothing is left does not clear it. After "1," has given its first field, the empty second field is therefore still available to ReadField even if ReadLine has been tried in between. I want to keep that, because such a call has read nothing that the comma announced. If the comma is followed by a line end, ReadLine does read something, namely an empty line, and the flag is rightly cleared.

A caller can notice two differences: higher line numbers after quoted fields with lone CRs, and the missing extra empty field. Some comments have to follow. The one above ReadQuoted says that each LF counts a line, and the one at the top describes the comma state without saying that ReadLine affects it.

Tests should pin down LineNumber() after a quoted field holding a lone CR, an LF and a CR LF, each giving 2 from a start at line 1, and also a field that has both a doubled quote and a lone CR, since that one goes through the copying branch. For the mixed calls, "x,rest" should give "x", then "rest", then nullopt, and "1,2," read by fields alone should still give three fields. A last case should call ReadLine at the end after "1," and check that the pending empty field is still returned exactly once.

@@ -1,6 +1,7 @@
 /*
  * Walks a text once, keeping the position, the line number and whether the last field ended at a
- * comma. ReadLine and ReadField share the position, so a caller can mix them. Fields are views
+ * comma with nothing read since. ReadLine and ReadField share and update all three, so a caller
+ * can mix them. Fields are views
  * into the text. Only a quoted field with doubled quotes points into the unquoted buffer, which
  * the next such field overwrites.
  */
@@ -13,11 +14,24 @@
 
 namespace corvane {
 
+namespace {
+
+// The position of the next CR, LF or other given character, or the size of the text where none
+// follows. Every scan for the end of a line or field goes through here, so that all of them stop
+// at the same line ends.
+std::size_t FindLineEndOr(std::string_view text, std::size_t position, char other = '\n') {
+    const char stops[] = {'\r', '\n', other};
+    return std::min(text.find_first_of(stops, position, sizeof stops), text.size());
+}
+
+} // namespace
+
 void TextReader::SkipLineEnd() {
     if (AtEnd())
         return;
     const char end = text[position++];
-    // CR LF counts as one line end; a lone CR or LF also ends a line.
+    // CR LF counts as one line end; a lone CR or LF also ends a line. Lines are counted only here,
+    // those inside quoted fields too.
     if (end == '\r' && !AtEnd() && text[position] == '\n')
         ++position;
     ++line;
@@ -36,22 +50,25 @@
     if (AtEnd())
         return std::nullopt;
     const std::size_t start = position;
-    position = std::min(text.find_first_of("\r\n", start), text.size());
+    // This line takes what a comma before it announced, so no empty field is due for it any more.
+    behindComma = false;
+    position = FindLineEndOr(text, start);
     const std::string_view result = text.substr(start, position - start);
     SkipLineEnd();
     return result;
 }
 
 // Without doubled quotes the result is a view into the text. With them the pieces are copied into
-// unquoted. Example: "a""b" gives a"b. Each LF inside counts a line, and a quote that is never
-// closed runs to the end of the text.
+// unquoted. Example: "a""b" gives a"b. Each line end inside stays in the field and counts a line
+// as it does outside, and a quote that is never closed runs to the end of the text.
 std::string_view TextReader::ReadQuoted() {
     const std::size_t start = ++position;
     std::size_t pieceStart = start;
     bool doubled = false;
-    for (;; ++position) {
+    for (;;) {
+        position = FindLineEndOr(text, position, '"');
         if (!AtEnd() && text[position] != '"') {
-            line += text[position] == '\n';
+            SkipLineEnd();
             continue;
         }
         const std::string_view piece = text.substr(pieceStart, position - pieceStart);
@@ -59,7 +76,9 @@
             if (!std::exchange(doubled, true))
                 unquoted.clear();
             unquoted.append(piece).push_back('"');
-            pieceStart = ++position + 1;
+            // Both quotes are done with; the next piece starts behind them.
+            position += 2;
+            pieceStart = position;
             continue;
         }
         if (!AtEnd())
@@ -73,19 +92,17 @@
 std::optional<std::string_view> TextReader::ReadField() {
     SkipBlanks();
     // After a comma at the very end one empty field is returned, once, so "1,2," gives three
-    // fields.
+    // fields. It is no longer due once ReadLine has read what follows the comma.
     if (AtEnd() && !std::exchange(behindComma, false))
         return std::nullopt;
     std::string_view field;
     if (!AtEnd() && text[position] == '"') {
         field = ReadQuoted();
         // What is between the closing quote and the next comma or line end is no part of the field.
-        while (!AtEnd() && text[position] != ',' && text[position] != '\r' && text[position] != '\n')
-            ++position;
+        position = FindLineEndOr(text, position, ',');
     } else {
         const std::size_t start = position;
-        while (!AtEnd() && text[position] != ',' && text[position] != '\r' && text[position] != '\n')
-            ++position;
+        position = FindLineEndOr(text, start, ',');
         field = TrimBlanks(text.substr(start, position - start));
     }
     behindComma = !AtEnd() && text[position] == ',';
